Update notices need a usable column name. Today the pop-up line and the mail subject take the column's display name as it stands. A feed title with a line break splits the pop-up line in two, and its words run together in the subject. A column that should notify but has an empty name shows no line and plays no sound.

In both texts the name should be a single line, with each run of blanks or control characters shown as one blank and none at the ends. When the display name is empty or blank, use the column's own name, the channel title, or the site's or feed's host, without login, port or path.

The column's name reaches the user in two places here, and both take `column.DisplayName()` raw. `PlanUpdateNotice` stores it in `notice.notice_name` for the pop-up line, and `PlanMail` puts it between "rss column " and " updated" for the subject. `DisplayName` returns the channel title when `use_title_from_rss` is on and the title is non-empty, and otherwise the column's `name`. So in the usual case the text comes from whoever writes the feed.

A title may hold line breaks inside it. The XML reader trims tabs, CRs and LFs only at the ends of a text, and I assume that nothing between the reader and the column collapses a channel title; that still has to be checked in the feed readers. `ShowNotice` expects lines ended by '\n', so a line feed inside the name makes one notice look like two.

Take a title of "Daily", a line feed and "News", with 3 new records. At present `EnglishNoticeLine` returns a text whose first line is `"Daily` and whose second line is `News" updated (3 new records)`. The subject fares differently: the mailer removes CR and LF without putting anything in their place, so the mail arrives as "rss column DailyNews updated". With the new code `notice_name` is "Daily News", the pop-up line is `"Daily News" updated (3 new records)`, and the subject is "rss column Daily News updated".

The second problem is quieter. `DeliverUpdateNotice` uses a non-empty `notice_name` as the sign that the column notifies, and both the line and the sound sit behind that check. A column with `notify` on but with an empty title and an empty `name` therefore looks exactly like a column that does not notify. The user switched the notice on and gets nothing, while the mail goes out with the subject "rss column  updated", which has two blanks where the name should be.

I want one answer to the question of what to call a column in a notice, used by both texts. That is `ColumnLabel`. It goes through the display name, the column's `name`, the channel title, the host of `channel.link` and the host of `column.url`, turns each into one line, and returns the first that is not empty. The display name comes first, so the user's choice between feed title and own name still decides whenever it gives something readable.

`name` and `channel.title` follow separately because `DisplayName` tests only for emptiness. A title made of a single blank counts as non-empty there and hides a perfectly good `name`. Once that title has been reduced to one line it is empty, and the loop moves on to `name`. In the opposite case, with `use_title_from_rss` off and no `name` given, the channel title is still a better label than silence.

For the last two candidates I use the host and not the whole address. A feed address can be long, and it may carry a login or a personal key in its path or query, which has no business in a pop-up or in a mail subject. `HostOf` drops the scheme, then everything from the first slash, question mark or hash sign, then a login that ends in '@', and finally the port.

As an example, consider a column without name, title or link whose `url` has the scheme http, the host localhost, the port 8080 and the path /feed. Today `notice_name` is empty and delivery skips both the line and the sound. With the new code the scheme goes first, the path next and the port last, so the label is "localhost" and the pop-up line reads `"localhost" updated (3 new records)` for 3 new records.

Two forms of address need care in `HostOf`. An address without a scheme may contain "://" inside its query, so the scheme is cut only when no slash, question mark or hash sign comes before it. A bracketed IPv6 host contains colons of its own, so the search for the port starts at the closing bracket when there is one.

`OneLine` treats the blank, every byte below it and 0x7F as separators. These are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, and they mean the same in the single-byte code pages the program uses. I leave bytes from 0x80 upwards alone, because 0x85 is a printable character in code page 1252 and a continuation byte in UTF-8. The text therefore stays in the program's code page, and the subject still goes through `CodePageToUtf8` afterwards.

One visible side effect is that a name with two blanks between words now shows one blank in the notice and in the subject. I accept that, because a feed title broken over indented lines leaves exactly such runs, and a rule that spared some of them would be harder to explain. A name with single blanks between its words and none at its ends comes out byte for byte as before, so ordinary columns see no difference.

I considered cleaning the name in `EnglishNoticeLine` or in `DeliverUpdateNotice` instead. Neither place covers both texts: the services may supply their own `notice_line`, which replaces the English one, and the subject is already built when the plan is made. Changing `DisplayName` itself would reach the columns tree and other views, where an empty or oddly spaced name is a separate question. Doing it in the plan also keeps delivery free of the column, since `ColumnLabel` reads the column while the caller still holds its lock.

`DeliverUpdateNotice` keeps its check on `notice_name`. If every candidate is empty, the label is empty and the column stays silent as it does now. That should hardly happen in practice, because a column that brought new records was downloaded from some `url`. I only state this meaning in a comment next to the check, and I note beside the English line that the name arrives there as a single line.

Tests should pin the title with a line feed in both the pop-up line and the mail subject, and a title of one blank falling back to `name`. They should also cover a nameless column with `notify` on that now shows its host and plays its sound. For the host, the useful cases are a login, a port, a bracketed address, and an address without a scheme whose query contains "://". A plain name should be checked as well, to show that its line and subject stay the same.

@@ -5,11 +5,18 @@
  * works from that copy alone, in the order pop-up line, sound, auto-save file, program, mail. It
  * asks the optional stop callback before each step. A notice_line, open_program or send_mail set
  * in UpdateServices replaces the English line, OpenProgram or SendUpdateMail.
+ *
+ * The pop-up line and the mail's subject call the column by its label (ColumnLabel): its name on a
+ * single line, or the host it comes from when it has no name.
  */
 #include "update/update_notifications.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "html/cleaning.h"
 #include "parse/charsets/encoding_choice.h"
@@ -21,6 +28,62 @@
 namespace tarsel {
 namespace {
 
+// Blanks and control characters separate the words of a name. Only ASCII bytes count: they mean
+// the same in every code page of the program and never occur inside a UTF-8 sequence.
+bool IsSeparator(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value <= 0x20 || value == 0x7F;
+}
+
+// `text` on a single line: a run of separators between two words becomes one blank, and the
+// separators at both ends are dropped. Empty when `text` holds nothing else.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blank_due = false;
+  for (const char byte : text) {
+    if (IsSeparator(byte)) {
+      blank_due = !line.empty();
+      continue;
+    }
+    if (blank_due) line += ' ';
+    blank_due = false;
+    line += byte;
+  }
+  return line;
+}
+
+// The host of a web address, without scheme, login, port, path and query: an address may carry a
+// password or a personal key, which belongs neither in a pop-up nor in a mail's subject.
+std::string HostOf(std::string_view address) {
+  // A "://" behind the first '/', '?' or '#' is part of the path or query, not the scheme's end.
+  const size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos && address.find_first_of("/?#") > scheme) {
+    address.remove_prefix(scheme + 3);
+  }
+  address = address.substr(0, address.find_first_of("/?#"));
+  const size_t login = address.rfind('@');
+  if (login != std::string_view::npos) address.remove_prefix(login + 1);
+  // The colons inside a bracketed IPv6 address do not begin a port.
+  const size_t bracket = address.rfind(']');
+  const size_t port = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return std::string(address.substr(0, port));
+}
+
+// What the notifications call the column, in the program's code page: the first of these that is
+// not empty once it is on a single line. The display name may be a channel title of blanks alone,
+// so the column's own name and the title are tried again by themselves; the hosts of the site and
+// of the feed come last. Empty only when none of them gives anything.
+std::string ColumnLabel(const Column& column) {
+  for (const std::string& candidate :
+       {column.DisplayName(), column.name, column.channel.title, HostOf(column.channel.link),
+        HostOf(column.url)}) {
+    std::string label = OneLine(candidate);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
 std::optional<UpdateMail> PlanMail(const Column& column, const Settings& settings,
                                    uint16_t smtp_port) {
   // No mail without the column's switch, an address and an SMTP server; the sender from
@@ -33,10 +96,11 @@
   mail.port = smtp_port;
   mail.sender = settings.mail;
   mail.to_address = column.mail_address;
-  // The mailer strips CR and LF from the subject, so a feed title cannot add header lines. It
-  // sends UTF-8, whatever the program's code page.
+  // The mailer strips CR and LF from the subject, so a feed title cannot add header lines. The
+  // label already has a blank in their place, which keeps the words around them apart.
+  // The mailer sends UTF-8, whatever the program's code page.
   const int code_page = CodePageForSettings(settings);
-  mail.subject = CodePageToUtf8("rss column " + column.DisplayName() + " updated", code_page);
+  mail.subject = CodePageToUtf8("rss column " + ColumnLabel(column) + " updated", code_page);
   // Without include_body the mail's body stays at its default.
   if (column.include_body) {
     mail.body = CodePageToUtf8(NewRecordsMailBody(column, code_page), code_page);
@@ -89,6 +153,7 @@
 }
 
 std::string EnglishNoticeLine(const std::string& column_name, int32_t new_count) {
+  // The name goes in as it is; the one PlanUpdateNotice gives is a single line already.
   return "\"" + column_name + "\" updated (" + std::to_string(new_count) + " new records)\n";
 }
 
@@ -99,9 +164,10 @@
   // happens.
   if (notice.new_count <= 0) return notice;
   // notice_name is set only for notifying columns, and delivery needs it for both the line and the
-  // sound, so a sound without notify stays silent.
+  // sound, so a sound without notify stays silent. The label stands in for an empty name, which
+  // would otherwise silence a column that does notify.
   if (column.notify) {
-    notice.notice_name = column.DisplayName();
+    notice.notice_name = ColumnLabel(column);
     notice.show_notice = !settings.mute_popups;
     notice.play_sound = column.play_sound && !settings.mute_sound;
   }
@@ -119,6 +185,7 @@
   // An empty callback means never stopped; a stop arriving mid-delivery skips every later step.
   auto go_on = [&stopped] { return !stopped || !stopped(); };
   if (notice.new_count <= 0) return;
+  // Without a name the column does not notify, or it has neither a name nor a host to show.
   if (!notice.notice_name.empty() && services.notice != nullptr) {
     if (notice.show_notice && go_on()) {
       services.notice->ShowNotice(services.notice_line
